Encrypting a file runs the whole Argon2id key derivation before it finds out that the header is too large or that the output folder cannot be created or written to. The user waits, sees progress start, and only then gets a refusal that needed no key. Both problems should be reported before the derivation, and an oversized header before the output folder is touched. The metadata timestamp may then be taken just before the derivation. Containers otherwise keep their layout, names and progress values. Preparation, sealing and final naming should also be easy to tell apart in `_encrypt`.

At present `_encrypt` draws the salt, derives the key and reports 0.1 before it does anything about the output. The metadata is built after that, then the folder is resolved, the `AtomicFileWriter` is constructed and the header is written. The derivation is by design the expensive part of the preparation: the default parameters are three passes over 64 MiB. Everything that follows it up to the header write is cheap by comparison.

The cause of the late refusals is only this order. The header consists of the magic, the salt and the metadata, and none of them depends on the key. The folder and the writer do not depend on it either. The derivation does need the salt, but the salt is a separate random draw that can happen first and be used twice. So the output can be prepared completely before the password is touched by Argon2id.

Two failures are affected. The first is a header over the limit for writers, which is 4 MiB by default and which in practice only a very long `recipientInstruction` can exceed. The second is an output folder that cannot be created, or in which the writer cannot open its file. Both are decided by inputs that are fixed when the call starts, so the wait tells the user nothing.

I take a `recipientInstruction` of 5 MiB of plain ASCII text as the first example. Under the present lines the key is derived, the callback receives 0.1, the output folder is resolved, the writer is opened, and then `_headerBytes` throws. Under the new lines the salt is drawn, the metadata is built and `_headerBytes` throws at once. The callback is never called, and the output folder is neither resolved nor opened.

The second example is a 1000-byte source and an output folder without write permission. Today the callback gets 0.1 and the writer fails afterwards. With the new order the writer is constructed, and so fails, before `deriveKeyFromPassword` is called, and no progress is reported. The error itself should be the same one, because the same constructor raises it with the same argument.

Building the header in its own statement also changes which error wins when both problems are present. Today the header is built inside the `writer.write` call, so the folder problem surfaces first. I want the header check first, because it has no side effects, whereas resolving the folder may create it. A refused header should not leave a new empty folder behind. The reverse case is acceptable: if the derivation itself fails, for example for lack of memory, the folder may already exist, and the destructor of the uncommitted writer removes its data.

The order of the random draws must not move, since the golden files pin it: salt, name and nonces for chunks, and salt, nonce and name for one box. Deriving a key from a given salt should draw nothing, so moving the derivation behind the name draw leaves the sequence alone. The chunked name is still drawn before sealing, and the single-box name is still drawn after it. The existing comment on this order stays correct where it stands.

The clock is the one input whose reading moves. `isoNowLocal` is now called before the derivation, so with a real clock the stored timestamp is earlier by roughly the time that Argon2id takes. It still describes the moment of encryption, and the field keeps its format. I considered a trial header to check the size, followed by a second one with a later timestamp. That would build the metadata twice and read the clock twice for no gain that a reader of the container could notice.

I write the header before the derivation as well, rather than only opening the writer. It contains nothing secret, and writing it early means that a write error on those first bytes also surfaces before the wait. The drawback is that the unfinished file stays open for longer. The writer is made for that: it gives the file its final name only at the commit, and if an exception leaves `_encrypt` earlier, the data is removed. A folder that disappears during the derivation should still surface as an I/O error, at the latest when the file is given its name.

The read-ahead hint stays directly in front of the derivation, because its purpose is to let the system load the source while Argon2id runs. Placing it after the header and the writer has a small benefit: a refused encryption no longer asks for a large file to be read into the cache. The `WipeOnExit` guard still follows the key immediately, so the key is wiped on success and on failure alike.

With the order now carrying meaning, `_encrypt` should show it clearly. The framing, the progress arithmetic and the free-name rule currently sit inline and hide the sequence. I move the sealing into a local function `sealBody` and the placement at a given path into `commitToTarget`, which becomes the counterpart of `_commit`. Both go into the anonymous namespace, so the class declaration does not change. Because `Target` is a private type, `commitToTarget` takes the path and the `replace` flag separately.

Sealing itself behaves as before. For a 60 MiB source with 30 MiB done, the callback still gets 0.1 + 0.85 × 0.5, which is 0.525. The comparison of `done` with `size` moves along with the loop and still throws `svc_feat_simple_source_changed`. That comparison matters as much as before, because the size that the header promises is still taken before the derivation, so the source has the same time to change its length in between. An empty source passes the preparation and is refused by the cipher during sealing, as today.

The rule for the final name also keeps its result. With `replace`, the writer commits over the target path. Without it, `Notes.SIMPLE` still becomes the base `Notes`, and `commitToFreeName` puts the container extension back. The re-encryption of an edited file goes through this path with an empty progress function, which `report` already tolerates. The command line and the encryption screen call the other entry point, and their arguments and return values are unaffected.

A test should pass an instruction above the header limit together with an output folder that does not exist yet, and check the error, that the progress callback was never called and that the folder is still absent. A second test should use a regular file as the parent of the output folder, so that creating the folder fails, and again expect no progress. The golden tests for both container kinds guard the draw order. Since they probably run on a fixed clock, the earlier timestamp should not affect them, but that has to be checked. The introductory comment of the file also needs the new order, because it currently puts the key before the header.

@@ -1,8 +1,9 @@
 /*
  * Encrypts one file into a password-protected container, either under a drawn name in the output
- * folder or at a path the caller gives. A key is derived from the password and a fresh salt. The
- * three-line header (magic, base64 salt, JSON metadata) then goes through an atomic writer,
- * followed by the source sealed by a chunk writer: one box below the streaming threshold,
+ * folder or at a path the caller gives. The three-line header (magic, base64 salt, JSON metadata)
+ * goes through an atomic writer first, so an oversized header or an unusable output folder is
+ * refused before the slow key derivation. A key is then derived from the password and the header's
+ * fresh salt, and a chunk writer seals the source with it: one box below the streaming threshold,
  * kChunkSize pieces at or above it. Progress runs from 0.1 after key derivation to 0.95 after
  * sealing and 1.0 after the commit, which returns the final path.
  */
@@ -33,6 +34,46 @@
 {
     if (progress)
         progress(value);
+}
+
+// Seals the source behind the header that `writer` already holds. `size` is the source length
+// which that header promises.
+void sealBody(QFile& source, qint64 size, bool chunked, const AESService& aes, const QByteArray& key,
+              AtomicFileWriter& writer, const ProgressFn& progress)
+{
+    // A full box is kChunkSize plus 28 bytes of nonce and MAC, 65564 bytes. The chunk size handed
+    // to the writer decides whether the body is cut at 64 KiB or sealed whole.
+    const BodyFraming framing(kChunkSize + kBoxOverhead);
+    const streaming::ChunkWriter chunks(framing, aes, key,
+                                        chunked ? kChunkSize : streaming::ChunkWriter::kWholeSource);
+    const qint64 done = chunks.write(
+        source, size, [&](QByteArrayView sealed) { writer.write(sealed); },
+        [&](qint64 plainBytes) {
+            // Maps plaintext read onto 0.1–0.95. The max with 1 keeps an empty source from
+            // dividing by zero. Example: 30 MiB done of a 60 MiB file gives 0.1 + 0.85 × 0.5 =
+            // 0.525.
+            report(progress, std::clamp(0.1 + 0.85 * double(plainBytes) / double(std::max<qint64>(size, 1)), 0.1, 0.95));
+        });
+    // The header already promised `size` bytes; a file that changed under us
+    // would give a container that disagrees with itself.
+    if (done != size)
+        throw LocalizedError::io(QStringLiteral("svc_feat_simple_source_changed"));
+}
+
+// Commits the finished container at the path the caller gave: over what is there with `replace`,
+// otherwise at the first free name made from the target's own. Returns the path written.
+QString commitToTarget(AtomicFileWriter& writer, const QString& targetPath, bool replace)
+{
+    if (replace)
+        return writer.commitReplacing(targetPath);
+    // Without replace, the target name serves only as a base. A trailing container extension,
+    // in any letter case, is cut off, and commitToFreeName adds it back. Example:
+    // "Notes.SIMPLE" becomes the base "Notes".
+    const QString extension = QString::fromLatin1(kContainerExtension);
+    QString base = QFileInfo(targetPath).fileName();
+    if (base.endsWith(extension, Qt::CaseInsensitive))
+        base.chop(extension.size());
+    return writer.commitToFreeName(base, extension);
 }
 
 } // namespace
@@ -97,17 +138,16 @@
     // boundary.
     const bool chunked = size >= _streamingThreshold;
 
-    // The source is read into the cache while Argon2id runs.
-    codec::adviseReadAhead(source);
+    // The header and the output folder can refuse the encryption and need no key, so both are
+    // dealt with before the slow derivation. Only the salt has to be drawn for them.
     const QByteArray salt = _aes.generateSecureSalt();
-    QByteArray key = _aes.deriveKeyFromPassword(password, salt);
-    crypto::WipeOnExit wipeKey(key);
-    report(progress, 0.1);
 
     const QString magic = QString::fromLatin1(chunked ? kMagicStreaming : kMagic);
     const codec::Json metadata =
         buildMetadata(magic, sourceExtension(sourcePath), size, secureDecryption, allowSave, recipientInstruction,
                       _clock.isoNowLocal().toIsoString());
+    // An oversized header throws here, before the output folder is created or opened.
+    const QByteArray header = _headerBytes(magic, salt, metadata);
     // The random source is drawn in a fixed order (salt, name, nonces for
     // chunks; salt, nonce, name for one box), which the golden files pin.
     QString fileName;
@@ -115,44 +155,20 @@
         fileName = _buildEncryptedFileName();
     const QString directory = target ? QFileInfo(target->path).absolutePath() : _resolveOutputDirectory();
     AtomicFileWriter writer(directory);
-    writer.write(_headerBytes(magic, salt, metadata));
-
-    // A full box is kChunkSize plus 28 bytes of nonce and MAC, 65564 bytes. The chunk size handed
-    // to the writer decides whether the body is cut at 64 KiB or sealed whole.
-    const BodyFraming framing(kChunkSize + kBoxOverhead);
-    const streaming::ChunkWriter chunks(framing, _aes, key,
-                                        chunked ? kChunkSize : streaming::ChunkWriter::kWholeSource);
-    const qint64 done = chunks.write(
-        source, size, [&](QByteArrayView sealed) { writer.write(sealed); },
-        [&](qint64 plainBytes) {
-            // Maps plaintext read onto 0.1–0.95. The max with 1 keeps an empty source from
-            // dividing by zero. Example: 30 MiB done of a 60 MiB file gives 0.1 + 0.85 × 0.5 =
-            // 0.525.
-            report(progress, std::clamp(0.1 + 0.85 * double(plainBytes) / double(std::max<qint64>(size, 1)), 0.1, 0.95));
-        });
-    // The header already promised `size` bytes; a file that changed under us
-    // would give a container that disagrees with itself.
-    if (done != size)
-        throw LocalizedError::io(QStringLiteral("svc_feat_simple_source_changed"));
+    writer.write(header);
+
+    // The source is read into the cache while Argon2id runs.
+    codec::adviseReadAhead(source);
+    QByteArray key = _aes.deriveKeyFromPassword(password, salt);
+    crypto::WipeOnExit wipeKey(key);
+    report(progress, 0.1);
+
+    sealBody(source, size, chunked, _aes, key, writer, progress);
     if (!chunked && !target)
         fileName = _buildEncryptedFileName();
     report(progress, 0.95);
-    QString path;
-    if (!target) {
-        path = _commit(writer, directory, fileName);
-    } else if (target->replace) {
-        path = writer.commitReplacing(target->path);
-    } else {
-        // Without replace, the target name serves only as a base. A trailing container extension,
-        // in any letter case, is cut off, and commitToFreeName adds it back. Example:
-        // "Notes.SIMPLE" becomes the base "Notes".
-        const QFileInfo info(target->path);
-        const QString extension = QString::fromLatin1(kContainerExtension);
-        QString base = info.fileName();
-        if (base.endsWith(extension, Qt::CaseInsensitive))
-            base.chop(extension.size());
-        path = writer.commitToFreeName(base, extension);
-    }
+    const QString path = target ? commitToTarget(writer, target->path, target->replace)
+                                : _commit(writer, directory, fileName);
     report(progress, 1.0);
     return path;
 }
